Most malformed-record cases that print a sheet check only the number of diagrams and a few chosen lines. A sheet with the right count but a wrong board or a wrong caption for black can therefore pass. Where a malformed record or a bad range argument should mean the same as a well-formed run, the whole sheet should be held to that run's sheet, and a failure should stay readable for very large sheets. Please also cover a missing final newline, trailing spaces, signed and zero-padded numbers, extreme unused numbers, data after a blank line, and a long CRLF record.

A case in `catalogue` that expects a sheet can state two things about its content: how many diagrams it has, and some lines that must occur in a given order. Both are useful, but both are partial. A sheet also holds the boards and the captions that nobody listed, and those can be wrong without any of these cases failing.

The range-argument cases show this best. With `range_args` of "two" and "x" on `GAME`, the case says only that there are 6 diagrams. If the program printed six diagrams with a wrong caption on the fourth, that case would still pass. What the case really means is that useless range arguments print the whole game, so the sheet should be the one `GAME` gives with no range arguments at all.

The number cases have the same gap. For the record with `99999999999999999999` as the score and `-99999999999999999999` as the time, the present expectation is 4 diagrams and one caption for e2e4, with both values clamped to the 64-bit limits. Nothing is said about black's reply on that line, or about the second line of moves. If a clamped number disturbed the numbers that follow it, only part of the damage would be caught.

One remedy would be to list more lines for each case. I decide against it, because it means writing out captions and board rows by hand. That makes the catalogue long, and it ties each case to details of the sheet format that have nothing to do with the malformed input. It would also still be a selection.

The better expectation is an equivalence. Many malformed records have a well-formed counterpart with the same meaning, so `BadInput` can carry that counterpart in a field named `same_as`. The test runs the program on it without range arguments and requires the two sheets to be equal byte for byte. The program is then its own reference for the format, while the existing counts and lines still anchor the content independently.

That anchoring matters, because a comparison alone would pass if both runs were wrong in the same way. I therefore keep every `diagrams` and `lines` expectation as it stands and call `expect_sheet` first. The reference run must also end with status 0 and an empty standard error, so a failing reference cannot quietly serve as the standard.

The field is optional, and an empty string means that there is nothing to compare, which matches how `path` and `output` already work. No counterpart I need is an empty record, so this convention costs nothing. Since the cases use designated initializers, the position of the field matters: I put it directly after `lines`, where it follows `diagrams` and precedes `err`. Cases that do not set it need no change.

Several existing cases gain a counterpart directly. The NUL inside `e2\0e4` is printed as a question mark, so the same record with a real question mark must give the same sheet, and the same holds for the 100,000 bytes of `\x7f`. The line with tabs reads as e2e4 with zeros and no move for black, so its counterpart is "e2e4 0 0 0 0". The megabyte of nines corresponds to 9223372036854775807 written out.

The new cases follow from what the record reader promises. `parse_decimal` accepts an optional sign and decimal digits, so "+1" is 1, "007" is 7, "-0" is 0 and "-01" is -1. `HalfMove` keeps `number2` and `number3` but nothing uses them, so out-of-range values there must leave the sheet alone. I do not add numbers with trailing letters, because where the reader resumes after such a number still has to be checked.

Reading stops at the first blank line, so whatever follows it must have no effect. One new case puts 4096 random bytes there. Another puts `knight_shuffle(50'000)` there, whose move lines take 26 bytes each and so come to 1,300,000 bytes. That is more than a MiB, the size above which `read_record_file` may read a regular file in parts on two threads. The case therefore checks that moves found in a later part are dropped when the record ended in an earlier one.

The same length is useful for CRLF. Passing `knight_shuffle(50'000)` through `with_crlf` gives a record that is also over a MiB, and its sheet must equal the one from plain newlines, with 100,000 diagrams. This checks that the carriage returns are ignored when the record is long enough to be split. I use half the length of the existing 100,000-line case because each comparison needs two runs, and 50,000 lines already pass the threshold.

Two smaller cases concern the ends of lines. `GAME` without its final newline must still give all 6 diagrams and the same sheet as `GAME`. Trailing spaces after complete move lines should change nothing either, as spaces only separate tokens. Neither case needs expectations beyond the diagram count and the counterpart.

Reporting a mismatch needs some care. A plain `EXPECT_EQ` on two sheets of 100,000 diagrams would put both texts into the failure message, and googletest would probably also try to work out a line-by-line difference. A small helper, `expect_same_sheet`, compares the strings and, when they differ, uses `std::mismatch` to find the first differing byte. It then reports the line, the byte offset and at most 80 bytes of each sheet, starting up to 40 bytes before the difference. `<algorithm>` is already included.

The helper must also cope with one sheet being a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls are valid. If the difference is at byte 10, the excerpt starts at 0 rather than wrapping below it. For the range case with "two" and "x", equal sheets return at once, while a wrong fourth caption now fails with the text around it, although the count is still 6.

@@ -23,7 +23,8 @@
 // Runs the built program over malformed and hostile records and checks each run's exit status, its
 // exact standard error, and what its standard output holds. `catalogue` describes each case as a
 // `BadInput`. The main test writes the case's record to a temporary file, runs the program on it
-// with any range arguments and output redirection, then checks the output with `expect_sheet` and
+// with any range arguments and output redirection, then checks the output with `expect_sheet`,
+// compares it with the sheet of the case's well-formed counterpart if it names one, and
 // confirms the record file is unchanged. Two more tests run the program under a virtual-memory
 // limit and check that CRLF line ends give the same sheet as plain newlines.
 const std::string SOURCE = TAVRIK_SOURCE_DIR;
@@ -52,6 +53,10 @@
     std::int64_t diagrams = 0;
     // Lines standard output must contain, in this order.
     std::vector<std::string> lines = {};
+    // A well-formed record that means the same. Run without range arguments, it must give the
+    // same sheet byte for byte. Empty when there is nothing to compare with; not used when
+    // `shape` is `NOTHING`.
+    std::string same_as = {};
     // Standard error, exactly; "{}" stands for the record's path.
     std::string err = {};
     // Run with another path than the record's, or another output.
@@ -121,13 +126,15 @@
         {.name = "NUL inside a token",
          .record = two_moves(std::string("e2\0e4 1 1 1 1 e7e5 1 1 1 1", 26)),
          .diagrams = 4,
-         .lines = {"Illegal move ? 1 e2?e4 ", "R (1 e2?e4 score 1 time 1) show"}},
+         .lines = {"Illegal move ? 1 e2?e4 ", "R (1 e2?e4 score 1 time 1) show"},
+         .same_as = two_moves("e2?e4 1 1 1 1 e7e5 1 1 1 1")},
         // A tab is part of a token: the whole line is white's move text,
         // which still begins with a move, and black's move is missing.
         {.name = "tabs instead of spaces",
          .record = two_moves("e2e4\t1\t1\t1\t1\te7e5\t1\t1\t1\t1"),
          .diagrams = 4,
-         .lines = {"R (1 e2e4 score 0 time 0) show", "Illegal move ? 2  "}},
+         .lines = {"R (1 e2e4 score 0 time 0) show", "Illegal move ? 2  "},
+         .same_as = two_moves("e2e4 0 0 0 0")},
         {.name = "upper-case castling",
          .record = two_moves("O-O 1 1 1 1 e7e5 1 1 1 1"),
          .diagrams = 4,
@@ -145,15 +152,43 @@
          .record = two_moves(std::string(100'000, '(') + std::string(100'000, '\x7f') + " 1 1 1 1 e7e5 1 1 1 1"),
          .diagrams = 4,
          .lines = {"Illegal move ? 1 " + std::string(100'000, '(') + std::string(100'000, '?') + " ",
-                   "R (1 " + repeated("\\(", 100'000) + std::string(100'000, '?') + " score 1 time 1) show"}},
+                   "R (1 " + repeated("\\(", 100'000) + std::string(100'000, '?') + " score 1 time 1) show"},
+         .same_as = two_moves(std::string(100'000, '(') + std::string(100'000, '?') +
+                              " 1 1 1 1 e7e5 1 1 1 1")},
         {.name = "a line of a megabyte",
          .record = two_moves(mega_line),
          .diagrams = 4,
-         .lines = {"R (1 e2e4 score 9223372036854775807 time 7) show"}},
+         .lines = {"R (1 e2e4 score 9223372036854775807 time 7) show"},
+         .same_as = two_moves("e2e4 9223372036854775807 1 1 7 e7e5 1 1 1 1")},
         {.name = "100,000 move lines", .record = knight_shuffle(100'000), .diagrams = 200'000},
+        // 50,000 move lines are more than a MiB, enough for the record to be
+        // read in parts.
+        {.name = "a long record with CRLF line ends",
+         .record = with_crlf(knight_shuffle(50'000)),
+         .diagrams = 100'000,
+         .same_as = knight_shuffle(50'000)},
         {.name = "a line of spaces in the middle ends the record",
          .record = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1", "     ", "g1f3 1 1 1 1 b8c6 1 1 1 1"}),
-         .diagrams = 2},
+         .diagrams = 2,
+         .same_as = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1"})},
+        {.name = "random binary bytes after a blank line",
+         .record = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1", ""}) + random_bytes(4096),
+         .diagrams = 2,
+         .same_as = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1"})},
+        // The record ends in its first part; the moves of later parts must
+        // not reach the sheet.
+        {.name = "50,000 move lines after a blank line",
+         .record = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1", ""}) + knight_shuffle(50'000),
+         .diagrams = 2,
+         .same_as = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1"})},
+        {.name = "no newline at the end of the file",
+         .record = GAME.substr(0, GAME.size() - 1),
+         .diagrams = 6,
+         .same_as = GAME},
+        {.name = "spaces at the ends of the lines",
+         .record = record_text({"e2e4 1 1 1 1 e7e5 1 1 1 1 ", "g1f3 1 1 1 1 b8c6 1 1 1 1    "}),
+         .diagrams = 4,
+         .same_as = two_moves("e2e4 1 1 1 1 e7e5 1 1 1 1")},
         {.name = "a short line in the middle",
          .record = record_text({"e2e4 1 1 1 1", "g1f3 1 1 1 1 b8c6 1 1 1 1"}),
          .diagrams = 4,
@@ -165,14 +200,30 @@
         {.name = "numbers beyond 64 bits",
          .record = two_moves("e2e4 99999999999999999999 1 1 -99999999999999999999 e7e5 1 1 1 1"),
          .diagrams = 4,
-         .lines = {"R (1 e2e4 score 9223372036854775807 time -9223372036854775808) show"}},
+         .lines = {"R (1 e2e4 score 9223372036854775807 time -9223372036854775808) show"},
+         .same_as = two_moves("e2e4 9223372036854775807 1 1 -9223372036854775808 e7e5 1 1 1 1")},
+        {.name = "numbers with signs and leading zeros",
+         .record = two_moves("e2e4 +1 1 1 007 e7e5 -0 1 1 -01"),
+         .diagrams = 4,
+         .lines = {"R (1 e2e4 score 1 time 7) show"},
+         .same_as = two_moves("e2e4 1 1 1 7 e7e5 0 1 1 -1")},
+        // The second and third numbers of a half-move are used by nothing,
+        // so no value of theirs may show in the sheet.
+        {.name = "unused numbers beyond 64 bits",
+         .record = two_moves("e2e4 1 99999999999999999999 -5 1 "
+                             "e7e5 1 0 -99999999999999999999 1"),
+         .diagrams = 4,
+         .lines = {"R (1 e2e4 score 1 time 1) show"},
+         .same_as = two_moves("e2e4 1 1 1 1 e7e5 1 1 1 1")},
         {.name = "range arguments that are text", .record = GAME, .range_args = {"two", "x"},
-         .diagrams = 6},
-        {.name = "range arguments of 0", .record = GAME, .range_args = {"0", "0"}, .diagrams = 6},
+         .diagrams = 6, .same_as = GAME},
+        {.name = "range arguments of 0", .record = GAME, .range_args = {"0", "0"}, .diagrams = 6,
+         .same_as = GAME},
         {.name = "negative range arguments", .record = GAME, .range_args = {"-2", "-1"},
-         .diagrams = 6},
+         .diagrams = 6, .same_as = GAME},
         {.name = "huge range arguments", .record = GAME,
-         .range_args = {"99999999999999999999", "9223372036854775807"}, .diagrams = 6},
+         .range_args = {"99999999999999999999", "9223372036854775807"}, .diagrams = 6,
+         .same_as = GAME},
         {.name = "the file is a directory", .record = "", .status = 1, .shape = Shape::NOTHING,
          .err = "tavrik: {}: Is a directory\n", .path = SOURCE},
         {.name = "the file does not exist", .record = "", .status = 1, .shape = Shape::NOTHING,
@@ -218,6 +269,22 @@
     }
 }
 
+// Checks that `out` is `expected` byte for byte. A failure shows only the text around the first
+// difference, as a sheet can run to many megabytes.
+void expect_same_sheet(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return;
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto first =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - out.begin());
+    const auto line = std::count(out.begin(), first, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << "the sheet differs from its counterpart's at line " << line << ", byte " << at
+                  << "\n  sheet:       " << ::testing::PrintToString(out.substr(from, 80))
+                  << "\n  counterpart: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(BadInput, EachClassHasItsOutcome) {
     for (const BadInput& input : catalogue()) {
         SCOPED_TRACE(input.name);
@@ -239,6 +306,13 @@
             EXPECT_EQ(result.out, "");
         } else {
             expect_sheet(input, result.out);
+            if (!input.same_as.empty()) {
+                const TempFile counterpart(input.same_as);
+                const RunResult expected = run_program({counterpart.path()});
+                EXPECT_EQ(expected.status, 0);
+                EXPECT_EQ(expected.err, "");
+                expect_same_sheet(result.out, expected.out);
+            }
         }
         // The program must never write to its input, not even when a closed standard output leaves
         // descriptor 1 to the record.
